The ASCII letter-and-digit test is written out twice, for usernames and for character names, and the non-ASCII letter ranges are a long comparison chain with exceptions kept apart from it. State each rule once, in a readable form, without changing which characters are accepted.

is_username_char and the ASCII branch of is_letter_or_digit contain the same three comparisons, except that the username version also admits the underscore. Beyond ASCII, is_letter_or_digit repeats cp twice for each range. It rejects 0xD7 and 0xF7 in a statement before the chain and 0x387 in a condition inside it. To learn what the range from 0xC0 to 0x24F really accepts, I have to combine two statements, and adding an alphabet means extending a dense boolean expression.

I want one ASCII helper that both functions call, with the underscore staying in is_username_char because character names refuse it. For the rest, a local constexpr table of inclusive ranges with a short loop suits the data better than the chain. Splitting the ranges around the excluded code points removes the special cases, and a comment has to say that those gaps are deliberate, or someone may later join the ranges again. I could put the ASCII ranges in the table too, but then is_username_char would still need its own copy. A standard call such as std::isalnum depends on the locale, so it is not a safe replacement for these fixed comparisons.

The helper takes std::uint32_t, while a username arrives as char, which may be signed. I convert through unsigned char so that a byte such as 0xC3 becomes 195, which the helper rejects, just as the present comparisons reject that byte. The multiplication sign, 0xD7, is refused today by the separate statement; with the table it falls between 0xD6 and 0xD8, so the loop finds no match and the result is still false. The letter Å, 0xC5, is accepted by the 0xC0 to 0x24F comparison now and by the 0xC0 to 0xD6 entry afterwards.

Both functions keep their signatures, so their callers need no change. Tests should go through check_character_name and check_signup, which the handlers use. They should pin the boundaries of the split ranges: 0xD6, 0xD8, 0xF6, 0xF8, 0x386 and 0x388 accepted, and 0xD7, 0xF7 and 0x387 refused. An underscore should remain valid in a username and invalid in a character name.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The ASCII part that usernames and character names have in common.
+bool is_ascii_letter_or_digit(std::uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
 bool is_username_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return is_ascii_letter_or_digit(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Control means bytes below 0x20 and DEL; every byte of a multi-byte UTF-8 sequence is 0x80 or
@@ -33,13 +38,18 @@
 // Arabic letters, the CJK ideographs, kana and Hangul syllables.
 bool is_letter_or_digit(std::uint32_t cp) {
     // In ASCII only digits and letters pass; underscore and punctuation fail.
-    if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (cp == 0xD7 || cp == 0xF7) return false;  // multiplication and division signs
-    return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x386 && cp <= 0x3FF && cp != 0x387) ||
-           (cp >= 0x400 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F) || (cp >= 0x531 && cp <= 0x556) ||
-           (cp >= 0x561 && cp <= 0x587) || (cp >= 0x5D0 && cp <= 0x5EA) || (cp >= 0x620 && cp <= 0x64A) ||
-           (cp >= 0x660 && cp <= 0x669) || (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+    if (cp < 0x80) return is_ascii_letter_or_digit(cp);
+    // First and last code point of each range. The gaps at 0xD7 and 0xF7 (multiplication and division
+    // signs) and at 0x387 (Greek middle dot) are deliberate.
+    static constexpr std::uint32_t ranges[][2] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x24F},    {0x386, 0x386},   {0x388, 0x3FF},
+        {0x400, 0x481},   {0x48A, 0x52F},   {0x531, 0x556},   {0x561, 0x587},   {0x5D0, 0x5EA},
+        {0x620, 0x64A},   {0x660, 0x669},   {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF},
+        {0xAC00, 0xD7A3},
+    };
+    for (const auto& [first, last] : ranges)
+        if (cp >= first && cp <= last) return true;
+    return false;
 }
 
 bool email_shape(std::string_view e) {
